When the browser engine cannot be loaded, a WebView's failed loads always say "no web engine", whatever the cause. The trace is misleading too: a module that is present but does not load is reported as "not found".

A failed load should say which cause applies: running as root with the sandbox on, no module in the searched folders, a module the system will not load (with the system's message), or a module without our entry point. The description should still begin with "no web engine". The trace should report a module as not found only when no searched folder has one. Broken installations need different repairs, so the cause matters.

The engine can be absent for several reasons, and the present code tells the owner of a view about none of them. `WebView::load()` without a backend emits `loadStarted()` and then `loadFailed()` with the fixed text "no web engine". An owner that logs or shows that description learns only that something went wrong before any page was involved.

The trace does better in some cases and worse in one. `loadModule()` goes through the folders, and when `library->load()` returns false it deletes the `QLibrary` and continues. The error string of the library goes away with it. After the loop the trace says "web engine module not found in" followed by the folders, although the loop never checks whether a file was there.

That matters because a module can be present and still fail to load. The module links a large engine, so a missing dependency of the module is probably the most likely way for an installation to break. In that case the trace sends the maintainer looking for a file that is sitting in the right folder, and the system's message, which normally names the missing dependency, is lost.

A module without the entry point has a smaller version of the same problem. The loop traces "web engine module without entry", deletes the object and goes on, and if no other folder helps, the "not found" message follows. The two messages contradict each other.

I want one record of what went wrong, kept beside `create` in `Engine`. Loading is attempted once per run because of `tried`, while views can be made and loaded at any later time, so the cause has to last as long as the result does. I add an `EngineFailure` with an `EngineProblem` and a detail text. `WebView` itself needs no new member, and its public interface stays as it is.

The problems are ordered by how far loading got: refused as root, module missing, module unloadable, module without entry. The order has a use. Two folders may be searched, and they can fail differently. If the application folder has a broken module and the second folder has none, the broken module is the useful answer. `loadModule()` therefore keeps the attempt with the greatest problem, and when two attempts are equal the earlier folder wins, because the comparison is strict.

To tell a missing module from an unloadable one, I look for the file in the folder. `QLibrary` accepts the bare name and supplies the platform's prefix and suffix itself, so testing for a file called exactly `heyuefang_web` would find nothing on most systems. `moduleFileIn()` lists names that start with the module name, with or without "lib", and lets `QLibrary::isLibrary()` decide which of them are libraries here. Searching the error string for words such as "no such file" is the obvious alternative, but that text depends on the system, and a missing dependency can produce the same words.

The search runs only after `load()` has failed. Checking for the file first would put my idea of the file name between the application and a module that `QLibrary` can load by itself. With the check afterwards, a working installation takes the same path as now: the same `QLibrary` argument, the same folder order, the same `resolve()` call. If the search is ever wrong, the worst result is a less precise message.

Suppose the folders are `/app/bin` and `/app/lib`, and `/app/bin/libheyuefang_web.so` exists but one of its dependencies does not. At present the trace says "web engine module not found in /app/bin, /app/lib", and the load fails with "no web engine". Afterwards the trace says "web engine module /app/bin/libheyuefang_web.so does not load:" followed by the text of `errorString()`. The load fails with "no web engine: the module does not load (...)", with that same text in the parentheses.

If neither folder has the file, the trace line stays exactly as it is today, since in that case it is true. The description becomes "no web engine: no module in /app/bin, /app/lib". The detail has to list both folders there, not just the first one that failed, so `loadModule()` fills it in after the loop.

The refusal for root happens before any folder is searched, so `loadEngine()` records that problem itself and returns false as before. The rule that decides the refusal does not change, and neither does its trace message. The description says only that the sandbox does not start for root; the trace already names the environment variable for whoever starts the application.

An early failure followed by success needs care. If the first folder has a broken module and the second a working one, `loadModule()` returns the working entry point and the view behaves normally. I collect the failures in a local `worst` and hand it over only when no folder worked, so `Engine` never holds a cause next to a usable `create`. The broken module is still traced, because someone will probably want to know about it.

The description keeps "no web engine" at its beginning, so an owner that looks for that prefix still finds it. An owner that compares the whole text would notice the difference. `ExplainWebViewController` creates a `WebView` and installs its bridge function on it; whether it looks at the description at all still has to be checked. The order and timing of the signals stay the same, because only the argument of `loadFailed()` changes inside the queued call.

The existing page test asserts that `WebView::loadEngine()` returns true, and that path is unaffected. A test for the failures needs a process of its own, because the attempt is made once per run. It should place a file with the module's name and invalid contents beside the executable, with no working module in the other folder, and expect a description that begins with "no web engine: the module does not load". A second run without any module should expect the searched folders in the text.

@@ -28,15 +28,53 @@
 
 const QString kModuleName = QStringLiteral("heyuefang_web");
 
+// What kept the engine from loading. Ordered by how far loading got: of two
+// problems the later one says more.
+enum class EngineProblem {
+    None,
+    RefusedAsRoot,      // the sandbox does not start for root
+    ModuleMissing,      // no module file in any folder
+    ModuleUnloadable,   // a module file that the system does not load
+    ModuleWithoutEntry, // a library that loads but lacks our entry point
+};
+
+struct EngineFailure {
+    EngineProblem problem = EngineProblem::None;
+    // The folders searched, the system's message or the file, by problem.
+    QString detail;
+};
+
 struct Engine {
     bool tried = false;
     CreateWebEngineBackend create = nullptr;
+    // Why `create` is null once loading was tried.
+    EngineFailure failure;
 };
 
 Engine& engine()
 {
     static Engine instance;
     return instance;
+}
+
+// What a failed load says when there is no engine. It always begins the same
+// way, which tells it from the failure of a page.
+QString failureText(const EngineFailure& failure)
+{
+    const QString text = QStringLiteral("no web engine");
+    switch (failure.problem) {
+    case EngineProblem::None:
+        break;
+    case EngineProblem::RefusedAsRoot:
+        return text + QStringLiteral(": its sandbox does not start for root");
+    case EngineProblem::ModuleMissing:
+        return text + QStringLiteral(": no module in %1").arg(failure.detail);
+    case EngineProblem::ModuleUnloadable:
+        return text + QStringLiteral(": the module does not load (%1)").arg(failure.detail);
+    case EngineProblem::ModuleWithoutEntry:
+        return text + QStringLiteral(": no entry point in %1").arg(failure.detail);
+    }
+    return text;
 }
 
 // The engine draws with OpenGL contexts that share with one global context.
@@ -54,24 +92,75 @@
     qt_gl_set_global_share_context(context);
 }
 
-CreateWebEngineBackend loadModule()
+// Where the module may lie, in the order the folders are tried.
+QStringList moduleFolders()
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
     if (!QString::fromUtf8(HEYUEFANG_WEB_MODULE_DIR).isEmpty())
         folders << QString::fromUtf8(HEYUEFANG_WEB_MODULE_DIR);
+    return folders;
+}
+
+// The module's file in a folder, empty when there is none. QLibrary adds the
+// platform's prefix and suffix itself, so the name is matched around them.
+QString moduleFileIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{kModuleName + QStringLiteral(".*"),
+                               QStringLiteral("lib") + kModuleName + QStringLiteral(".*")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Loads the module from one folder; null with the reason in `failure` when
+// that does not work.
+CreateWebEngineBackend loadModuleFrom(const QString& folder, EngineFailure& failure)
+{
+    auto* library = new QLibrary(QDir(folder).filePath(kModuleName));
+    if (!library->load()) {
+        // Looked for only now: what QLibrary can load needs no check of ours.
+        const QString file = moduleFileIn(folder);
+        if (file.isEmpty()) {
+            failure = {EngineProblem::ModuleMissing, folder};
+        } else {
+            failure = {EngineProblem::ModuleUnloadable, library->errorString()};
+            DTRACE(QStringLiteral("web engine module %1 does not load: %2").arg(file, failure.detail));
+        }
+        delete library;
+        return nullptr;
+    }
+    // The library stays loaded for the rest of the run.
+    if (auto create = reinterpret_cast<CreateWebEngineBackend>(library->resolve(kCreateWebEngineBackend)))
+        return create;
+    failure = {EngineProblem::ModuleWithoutEntry, library->fileName()};
+    DTRACE(QStringLiteral("web engine module without entry: %1").arg(failure.detail));
+    delete library;
+    return nullptr;
+}
+
+// The first module that works; null with the most telling reason in
+// `failure` when no folder has one.
+CreateWebEngineBackend loadModule(EngineFailure& failure)
+{
+    const QStringList folders = moduleFolders();
+    EngineFailure worst;
     for (const QString& folder : folders) {
-        auto* library = new QLibrary(QDir(folder).filePath(kModuleName));
-        if (!library->load()) {
-            delete library;
-            continue;
-        }
-        // The library stays loaded for the rest of the run.
-        if (auto create = reinterpret_cast<CreateWebEngineBackend>(library->resolve(kCreateWebEngineBackend)))
+        EngineFailure attempt;
+        if (auto create = loadModuleFrom(folder, attempt))
             return create;
-        DTRACE(QStringLiteral("web engine module without entry: %1").arg(library->fileName()));
-        delete library;
-    }
-    DTRACE(QStringLiteral("web engine module not found in %1").arg(folders.join(QStringLiteral(", "))));
+        // A broken module says more than a folder without one.
+        if (attempt.problem > worst.problem)
+            worst = attempt;
+    }
+    if (worst.problem == EngineProblem::ModuleMissing) {
+        worst.detail = folders.join(QStringLiteral(", "));
+        DTRACE(QStringLiteral("web engine module not found in %1").arg(worst.detail));
+    }
+    failure = worst;
     return nullptr;
 }
 
@@ -100,6 +189,7 @@
         e.tried = true;
         if (sandboxRefusesUs()) {
             DTRACE(QStringLiteral("web pages need QTWEBENGINE_DISABLE_SANDBOX=1 when run as root"));
+            e.failure.problem = EngineProblem::RefusedAsRoot;
             return false;
         }
         prepareSharedContext();
@@ -109,7 +199,7 @@
         if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
             qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 #endif
-        e.create = loadModule();
+        e.create = loadModule(e.failure);
     }
     return e.create != nullptr;
 }
@@ -118,6 +208,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without the engine the view stays blank; load() tells the owner why.
     if (!loadEngine())
         return;
 
@@ -163,7 +254,7 @@
         this,
         [this] {
             emit loadStarted();
-            emit loadFailed(QStringLiteral("no web engine"));
+            emit loadFailed(failureText(engine().failure));
         },
         Qt::QueuedConnection);
 }
